The X client helpers for the clipboard integration tests do not notice when the server refuses one of their requests. If the copier's window or its property append is refused, `take()` waits forever instead of returning `XCB_CURRENT_TIME`. A refused server grab is reported as held, by both `InstantCopier` and `ServerGrab`. A `ServerGrab` whose connection breaks while grabbing still sleeps for its whole length. In these cases the helpers should report failure promptly, so that a broken setup fails a test clearly instead of hanging it or letting it run without a stall. Successful runs must behave as they do today.

Both helpers send requests that have no reply: `CreateWindow`, `ChangeProperty`, `GrabServer`. xcb reports an error for such a request in one of two ways. With the plain call, the error arrives later in the event queue as an item whose `response_type` is 0. With the `_checked` variant, the caller collects it through `xcb_request_check`. The present code uses the plain calls and never looks at an item of type 0, so a refusal is received and then ignored.

The worst consequence is in `takeHeld()`. It appends zero bytes to a property of `m_window` and loops on `xcb_wait_for_event` until a `PropertyNotify` supplies a time. The loop ends in only two ways: a non-zero time, or a null event, which means that the connection broke. An error is neither of these. It is taken off the queue, its masked type does not match `XCB_PROPERTY_NOTIFY`, and the loop blocks again.

Suppose the server refuses the `CreateWindow` request in the constructor. Today `m_window` still holds the generated id, and the atom is interned normally, so the guard at the top of `takeHeld()` lets the call through. The append then fails with a bad window error. The loop reads two items of type 0, one per refused request, and waits for a third event that nothing will send. The test hangs until something outside it gives up. If the copier also holds a server grab at that point, every other client stays blocked too, because `take()` only ungrabs after `takeHeld()` returns.

The grabs have a quieter form of the same problem. `grab()` sends `xcb_grab_server` and stores the result of `roundTrip`, which only says that the server answered a later `GetInputFocus`. A server that refuses the grab still answers that request, so `m_grabbed` becomes true. `ServerGrab` passes the same kind of result to its promise, and `held()` then returns true for a grab that does not exist. A refusal should be rare for `GrabServer`, but the header promises false when the grab failed, and a round trip cannot establish that.

This matters because of what the callers conclude. The slow-server test asserts `copier.grab()` and constructs a `ServerGrab` with a chosen length, so its checks only mean something while the server is really stalled. With a false positive, the test could pass without exercising the slow path at all.

I therefore want one small helper, `accepted`, which takes the cookie of a `_checked` request and returns whether the server carried it out. A null result from `xcb_request_check` is not enough by itself, because a broken connection also yields null. The helper therefore also requires `xcb_connection_has_error` to be zero. This keeps what `roundTrip` already gave the grabs, namely false on a dead connection, and adds false on a refusal.

For the timestamp, the smaller alternative is to keep the blocking loop and return when an item of type 0 appears. I reject it because such an item may belong to some earlier plain request, and the loop would then blame the append for it. With a checked append, the error is tied to its own request and never enters the event queue. Stale errors from elsewhere are simply skipped.

Checking the append also removes the need to block on events. The server writes the `PropertyNotify` while it handles the append, which is before it answers the request that `xcb_request_check` uses to synchronise. By the time `accepted` returns true, the event has already been read from the connection, so `xcb_poll_for_event` finds it. If the queue runs dry without one, the function returns `XCB_CURRENT_TIME`. I put this in `serverTime`, next to the other connection helpers, because it needs only a connection and a window.

With a working server the result is the same as today. If the append produces a `PropertyNotify` with time 184200, the present loop leaves `time` at 184200, and `serverTime` returns 184200. The selection is then claimed with that value. Events that precede the `PropertyNotify` are discarded in both versions, and events behind it stay queued in both. The number of waits stays the same as well, since waiting for the check replaces waiting for the event.

In the constructor, I assign `m_window` only after the window is accepted, and return before interning the atom if it is not. `m_clipboard` then stays `XCB_ATOM_NONE`, which is the condition `takeHeld()` already tests, so `take()` returns `XCB_CURRENT_TIME` without sending an append. Leaving the atom unset has a second benefit. If `m_window` were none while the atom was valid, a comparison of the selection's owner with `m_window` could succeed for a clipboard that nobody owns.

I leave `xcb_set_selection_owner` as a plain call. The more likely failure there is a stale time, which the server ignores without any error, so a checked request would miss it. The `owns()` query that follows covers that case, and a refusal as well. The ungrab in `ServerGrab` also keeps its `roundTrip`, because all it needs is for the request to be flushed and handled before the thread goes on.

`ServerGrab` needs one more change, since its thread sleeps whatever the grab's outcome was. Take a length of 500 ms and a connection that breaks during the grab. Today `held()` is false, yet the destructor's `join` still waits out the 500 ms. With the new lines, the thread reports false and returns at once. For a successful grab, the promise is still set before the sleep, so the constructor still waits for the grab alone.

That early return creates another way out of the thread function on which the connection must be closed. Repeating `xcb_disconnect` on each path is easy to get wrong, so I hold the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, in the same style as `Reply`. The order on success does not change: ungrab, round trip, disconnect. `InstantCopier` keeps its raw pointer, because that member is declared in the header and its destructor already closes it.

On the testing side, the existing slow-server and delivery tests should pin the successful path: a grab that is asserted, a claim with a real time, and `lost()` giving the expected answer. A refusal is hard to provoke on an ordinary server. The case worth pinning, if a server with restricted access is ever at hand, is that `grab()` and `held()` are false and that `take()` returns `XCB_CURRENT_TIME` without hanging. No declaration changes, so the callers compile as they are. The comment at the top of the file does need rewording, since it says that both classes rely on `roundTrip` alone.

@@ -2,9 +2,10 @@
  * Plays other X clients on connections of their own, so that clipboard changes and server stalls
  * happen at chosen moments. InstantCopier stamps its claim with a fresh server time and then
  * checks that it became owner; a grab() made beforehand is released by take(). ServerGrab grabs
- * and releases on its own thread and reports the outcome through a promise. Both rely on
- * roundTrip, because xcb only queues requests without a reply: waiting for one flushes the queue
- * and shows the earlier requests were handled.
+ * and releases on its own thread and reports the outcome through a promise. xcb only queues
+ * requests without a reply, so both have to wait for the server: with accepted where a refusal
+ * must be noticed, with roundTrip where it is enough that the earlier requests were flushed and
+ * handled.
  */
 #include "XServerClients.h"
 
@@ -19,6 +20,9 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// A connection that is closed on every way out of its scope.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
 // Waits until the server has handled everything sent so far.
 bool roundTrip(xcb_connection_t* c)
 {
@@ -27,6 +31,34 @@
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
     return focus != nullptr;
+}
+
+// Waits for the server's verdict on a request sent with a _checked call. False when the server
+// refused it or the connection broke.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request), &std::free);
+    // A broken connection yields no error object either, so null alone proves nothing.
+    return !error && !xcb_connection_has_error(c);
+}
+
+// The server's time now, from a zero-length append to the window, which must select
+// PropertyChange. XCB_CURRENT_TIME when it failed.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_void_cookie_t append = xcb_change_property_checked(
+        c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    if (!accepted(c, append))
+        return XCB_CURRENT_TIME;
+    // The PropertyNotify was sent before the verdict, so it is queued locally by now and the
+    // non-blocking poll finds it.
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
+        const Reply<xcb_generic_event_t> event(raw, &std::free);
+        // 0x7F drops the SendEvent bit: 0x9C and 0x1C both read as PropertyNotify (28).
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+    return XCB_CURRENT_TIME;
 }
 
 } // namespace
@@ -39,10 +71,15 @@
     if (xcb_connection_has_error(m_connection))
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    m_window = xcb_generate_id(m_connection);
+    const xcb_window_t window = xcb_generate_id(m_connection);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t create = xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT,
+        window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_EVENT_MASK, &mask);
+    // Without a window nothing can own the clipboard: the atom stays none too, so taking fails.
+    if (!accepted(m_connection, create))
+        return;
+    m_window = window;
     constexpr char name[] = "CLIPBOARD";
     // sizeof counts the terminating NUL, so the length sent is 10 - 1 = 9.
     const Reply<xcb_intern_atom_reply_t> atom(
@@ -60,8 +97,7 @@
 {
     if (xcb_connection_has_error(m_connection))
         return false;
-    xcb_grab_server(m_connection);
-    m_grabbed = roundTrip(m_connection);
+    m_grabbed = accepted(m_connection, xcb_grab_server_checked(m_connection));
     return m_grabbed;
 }
 
@@ -90,19 +126,9 @@
 {
     if (xcb_connection_has_error(m_connection) || m_clipboard == XCB_ATOM_NONE)
         return XCB_CURRENT_TIME;
-    // The server's time now, from a zero-length append to the window.
-    xcb_change_property(
-        m_connection, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(m_connection);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    while (time == XCB_CURRENT_TIME) {
-        const Reply<xcb_generic_event_t> event(xcb_wait_for_event(m_connection), &std::free);
-        if (!event)
-            return XCB_CURRENT_TIME;
-        // 0x7F drops the SendEvent bit: 0x9C and 0x1C both read as PropertyNotify (28).
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-            time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
-    }
+    const xcb_timestamp_t time = serverTime(m_connection, m_window);
+    if (time == XCB_CURRENT_TIME)
+        return XCB_CURRENT_TIME;
     xcb_set_selection_owner(m_connection, m_window, m_clipboard, time);
     // SetSelectionOwner has no reply and a stale time is silently ignored, so ask who owns it.
     return owns() ? time : XCB_CURRENT_TIME;
@@ -126,20 +152,18 @@
     std::promise<bool> grabbed;
     std::future<bool> holding = grabbed.get_future();
     m_thread = std::thread([length, grabbed = std::move(grabbed)]() mutable {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) {
-            grabbed.set_value(false);
-            xcb_disconnect(c);
-            return;
-        }
-        xcb_grab_server(c);
+        const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        xcb_connection_t* c = connection.get();
+        const bool holds = !xcb_connection_has_error(c) && accepted(c, xcb_grab_server_checked(c));
         // Set before the sleep, so the constructor waits for the grab and not for the whole
         // length.
-        grabbed.set_value(roundTrip(c));
+        grabbed.set_value(holds);
+        // Nothing is held, so there is no length to wait out.
+        if (!holds)
+            return;
         std::this_thread::sleep_for(length);
         xcb_ungrab_server(c);
         roundTrip(c);
-        xcb_disconnect(c);
     });
     m_held = holding.get();
 }
